The IniFile tests check only results, so nobody notices when key lookups become slow on large files. Measure how long reading a key at the very end of a long INI file takes, and still confirm that the value read is correct.

The opening comment of this test class lists what it covers: defaults for absent entries, lookups that ignore case in GBK text, and the exact bytes written back. All of these concern results, and none concerns time. IniFile keeps the file as a QVector of Line and resolves names through findSection and findKey, so a read probably walks the lines and compares names without regard to case. The cost then grows with the length of the file, and a correctness check on a handful of lines says nothing about that.

A test file has no hot path of its own to speed up, so the useful step here is to measure the one in IniFile. QBENCHMARK belongs to Qt Test, which already drives this class, so it needs no new dependency. I prefer it to a fixed time limit, because such a limit would fail on a slow or busy machine without any fault in the code. Only the readInteger call goes inside the measured block. Building the text, encoding it, writing it and constructing IniFile stay outside, since they would otherwise drown the cost of the lookup.

The file should make the lookup work hard and also expose a wrong shortcut. I give it two sections, Front and Back, each with the keys Key0 to Key999. Every value in Front is -1, while each value in Back is the number in its key. Today nothing in the class times a read of this kind. With the new case, reading back and key999 with a default of 0 must give 999 from the last line of the file. A result of -1 would mean that the wrong section was searched, and 0 would mean that the key was not found.

The lookup names are in lower case while the file spells them with capitals, so the measured path includes the matching that ignores case. Qt Test may run the function more than once to get a stable figure. That is harmless, because write() opens the file with WriteOnly and so replaces its content each time. The comparison follows the measured block, which keeps it out of the timing. The opening comment also has to mention the timing and speak of more than one reading test.

@@ -1,6 +1,7 @@
 /*
  * Exercises IniFile on real files in a temporary folder: defaults for what is absent, lookups that
- * ignore case in GBK text, and the exact bytes written back. The reading test prepares its file
+ * ignore case in GBK text, the time one such lookup takes in a long file, and the exact bytes
+ * written back. The reading tests that need a file on disk prepare it
  * with write(), while the writing tests let IniFile create the file and then open a second IniFile
  * on the same path. That way they check what reached the disk, not what the first object holds in
  * memory.
@@ -66,6 +67,24 @@
         QCOMPARE(ini.sections(), (QStringList { QStringLiteral("BZ"), QStringLiteral("fastrpt") }));
     }
 
+    void looksUpLastKeyOfLongFile()
+    {
+        // Both sections hold the same key names, so the value tells which of them was searched.
+        QString text = QStringLiteral("[Front]\r\n");
+        for (int i = 0; i < 1000; ++i)
+            text += QStringLiteral("Key%1=-1\r\n").arg(i);
+        text += QStringLiteral("[Back]\r\n");
+        for (int i = 0; i < 1000; ++i)
+            text += QStringLiteral("Key%1=%1\r\n").arg(i);
+        write(QStringLiteral("long.ini"), gbk::encode(text));
+        const IniFile ini(path(QStringLiteral("long.ini")));
+        int value = 0;
+        QBENCHMARK {
+            value = ini.readInteger(QStringLiteral("back"), QStringLiteral("key999"), 0);
+        }
+        QCOMPARE(value, 999);
+    }
+
     void writesCreateFileKeepOrderAndUseCrlf()
     {
         // The folder sub does not exist yet, so the first write has to create it too.
